The tests that stop a generation over the inventory date try two blank masks and one impossible day, 31/02/2026. A rule that ignored leap years or the 30-day months would still pass them. Cover an empty date, 31 April and 29 February in a common year, and check directly which dates are accepted, leap days included. When a stop case fails, show which inventory date it used.

The rows for "Bloco H" in `casos` cover the two forms of the blank mask, the impossible day 31/02/2026, and 31/03/2025, which is accepted and so leads to the message about the types. The 31/02/2026 row is the only calendar check among them, and it is a weak one. A rule that always gave February 29 days, or that let every other month run to 31, would satisfy all of these rows. The inventory date selects the stock position that block H declares, so a date that doesn't exist should stop the run and a real leap day should not.

I add three refused dates to the existing table: the empty string, 31/04/2025 and 29/02/2025. They go there because those rows already tie a date to the exact message shown to the user. With no types ticked, each of them must give "Informe a data do inventário para continuar!", just as 31/02/2026 does. The 31/03/2025 row stays last and still gets past the date to "Selecione pelo menos um dos Dados a Processar!". The new rows need no other data and expect a stop, so they add no output file to compare.

The accepted dates are better tested on the rule itself. `DataInventarioValida` is public on the generation class and is declared as accepting a real day in dd/mm/yyyy, so a test can set `Opcoes.DataInventario` and ask it directly. Proving the accepted dates through complete runs would take longer and would bring in block H output that has nothing to do with the calendar. The direct test pairs each limit with its neighbour: 30/04/2025 is accepted and 31/04/2025 refused, 28/02/2025 accepted and 29/02/2025 refused. It also covers the century rule, where 29/02/2000 exists and 29/02/1900 does not, and the out-of-range parts in 00/03/2025 and 01/13/2025.

To see the difference, take a rule that caps February at 29 in every year. Under the present rows, 31/02/2026 is refused and 31/03/2025 accepted, so the fault goes unnoticed. With the new rows, 29/02/2025 gets past the date check and shows the message about the types, so the comparison of messages fails, and the direct test fails on the same date. I leave out dates with one-digit days or other separators, because the declared format doesn't say whether the parser tolerates them, and a test shouldn't settle that by accident.

Once several rows share one message, that message no longer identifies the row that failed. I therefore put a `SCOPED_TRACE` with the inventory date at the top of the loop, in brackets so that an empty or blank value can still be seen. It only adds context to failure output and changes no check. In the direct test the date itself is streamed into the expectation. Only the tests change: if one of these dates did fail, the fault would be in the date rule, and the expectations should stay as they are.

@@ -181,9 +181,14 @@
         {{}, {"Bloco H"}, "LOJA", "  /  /    ", "Informe a data do inventário para continuar!"},
         {{}, {"Bloco H"}, "LOJA", "//", "Informe a data do inventário para continuar!"},  // the empty mask
         {{}, {"Bloco H"}, "LOJA", "31/02/2026", "Informe a data do inventário para continuar!"},  // no such day
+        {{}, {"Bloco H"}, "LOJA", "", "Informe a data do inventário para continuar!"},
+        {{}, {"Bloco H"}, "LOJA", "31/04/2025", "Informe a data do inventário para continuar!"},  // a 30-day month
+        {{}, {"Bloco H"}, "LOJA", "29/02/2025", "Informe a data do inventário para continuar!"},  // not a leap year
         {{}, {"Bloco H"}, "LOJA", "31/03/2025", "Selecione pelo menos um dos Dados a Processar!"},
     };
     for (const auto &c : casos) {
+        // Several cases share a message, so a failure also names the inventory date.
+        SCOPED_TRACE("DataInventario [" + c.inventario.toStdString() + "]");
         // A new script for each case, so that its list of shown messages starts empty and must
         // hold exactly one.
         RoteiroMensagens r;
@@ -198,6 +203,34 @@
         // The content is compared, not just the file's existence: a run that opened the file
         // before checking the options would have emptied it.
         EXPECT_EQ(LerLinhas(arquivo), primeiro) << c.mensagem.toStdString();
+    }
+}
+
+// The rule on the inventory date by itself, without a run: a day that the calendar has.
+TEST_F(GeracaoSped, DataDoInventarioPrecisaExistirNoCalendario) {
+    const struct {
+        QString data;
+        bool valida;
+    } casos[] = {
+        {"01/01/2025", true},
+        {"31/12/2024", true},
+        // The last day of a short month and the day after it.
+        {"30/04/2025", true},
+        {"31/04/2025", false},
+        {"28/02/2025", true},
+        {"29/02/2025", false},
+        // Leap years: 2024 and 2000 are, 1900 isn't.
+        {"29/02/2024", true},
+        {"29/02/2000", true},
+        {"29/02/1900", false},
+        // A day or a month out of range, and no date at all.
+        {"00/03/2025", false},
+        {"01/13/2025", false},
+        {"", false},
+    };
+    for (const auto &c : casos) {
+        geracao->Opcoes.DataInventario = c.data;
+        EXPECT_EQ(geracao->DataInventarioValida(), c.valida) << "[" << c.data.toStdString() << "]";
     }
 }
 
